When the BROWSER environment variable lists several commands separated by colons, StartWebBrowser only ever looks at the first. If that program is not installed, the user gets a failure although a later command in the list would work.

Please try the listed commands in order until one starts, and report failure only when none does. An empty entry anywhere in the list should mean x-www-browser, as an empty first entry does today. An entry that names no program before its "%s" should be passed over. What each command receives as arguments must stay as it is.

StartWebBrowser reads $BROWSER with section(u':', 0, 0), so everything after the first colon is dropped before any program is started. The comment above that line already admits the difference: in xdg-utils the first command that exists wins, while here the first is simply taken. The function then makes a single startProgram call and turns its result into kLaunched or kFailed.

That defeats the point of the list. People write several commands precisely because the same setting may be used on machines where some of the programs are missing. HyperLink.cpp uses the returned code of StartWebBrowser after a link is activated, so a premature kFailed probably reaches the user as a link that does not open, even though the environment names another usable program.

Take BROWSER set to "web-one:web-two --tab %s" with web-one not installed, and the local file /tmp/a.html as the target. The present lines keep only "web-one", call startProgram with it and the argument /tmp/a.html, get false, and return kFailed. With the list followed in order, the same first call is made and fails, then web-two is started with --tab and /tmp/a.html, and the result is kLaunched. If web-one is installed, the first call succeeds in both versions and web-two is not touched.

I need a way to decide that a command does not exist. One option is to look each program up in PATH before starting it, but that would bypass the Services structure: a test that supplies its own startProgram would then depend on what is installed on the machine running it. The start itself already gives the answer. QProcess::startDetached returns false when the program cannot be started, and startProgram passes that value through. So I rely on the bool and move to the next command when it is false. The lambda in SystemServices deserves a comment, because the loop now depends on that meaning.

The result covers starting only. A browser that starts and then exits with an error still counts as launched, as it does now, because startDetached does not wait for the program. Waiting would block the caller for as long as the browser runs, so I leave that alone.

The parsing of one entry should not change. Today the text is trimmed, split with QProcess::splitCommand, and cut at the first word containing "%s", so that word and everything after it give way to the address. I move those steps into a helper for one entry and keep the rule exactly. Substituting the address inside the word, or keeping the words after it, might also be reasonable, but it would alter the arguments of commands that work today, and that is a separate question.

Empty entries need a decision. At present an unset variable and a value such as ":web-two" both give an empty first section, which stands for x-www-browser. If I discarded empty entries, ":web-two" would start web-two first and change a case that works. Giving an empty entry the same meaning at any position preserves that behaviour and needs no special case, since splitting an empty string on a colon yields one empty entry. It follows that "web-one:" tries x-www-browser after web-one fails, where today it gives up.

I do not add x-www-browser after a list that has no empty entry. Someone who sets BROWSER to "web-one" has named the program they want, and today a failure there is reported as kFailed. Silently starting a different browser would go further than the list asks for, and the trailing colon gives a simple way to request it.

An entry consisting only of "%s" leaves no words once it is cut. Now that makes the function return kFailed at once, through the command.isEmpty() check. In a list it should not block the rest, so I leave such entries out when collecting the commands. With "%s:web-two" the present lines return kFailed without starting anything, while the new ones start web-two. With "%s" alone the list of commands is empty, the loop does nothing, and the result is still kFailed.

The address is the same for every command, so I compute it once before the loop: the local path for a local file, the URL text otherwise. Each command then gets its own argument list, made of its words after the program name followed by the address. Building that list afresh in each round matters, because reusing one list would hand the arguments of a failed command to the next one. A single environment read also serves the whole attempt, so the order cannot shift midway.

Tests can put a startProgram in place through ScopedServices that records its calls and returns false for chosen names. They should pin down the order of the calls, that nothing more is started after the first success, that the second command receives its own arguments and the address, and that kFailed comes back only after every command has been refused. The values ":web-two", "web-one:" and "%s:web-two" each deserve a case, along with an unset variable, which must still start x-www-browser with the address as its only argument.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QRegularExpression>
@@ -40,6 +41,32 @@
   return false;
 }
 
+// The words of one $BROWSER entry that come before the address. "%s" marks
+// where the address goes: it and everything after it give way to the address.
+// An empty entry stands for x-www-browser. The result is empty when the entry
+// names no program before its "%s".
+QStringList BrowserCommand(const QString& entry) {
+  static const QRegularExpression placeholder(QStringLiteral(".*%s.*"));
+  const QString listed = entry.trimmed();
+  QStringList command = QProcess::splitCommand(listed.isEmpty() ? QStringLiteral("x-www-browser") : listed);
+  const qsizetype end = command.indexOf(placeholder);
+  if (end >= 0) command = command.mid(0, end);
+  return command;
+}
+
+// The commands that $BROWSER lists between colons, in the order to try them;
+// x-www-browser alone when it is not set. Entries that name no program are
+// left out, so the list may be empty.
+QList<QStringList> BrowserCommands() {
+  QList<QStringList> commands;
+  const QStringList entries = qEnvironmentVariable("BROWSER").split(u':');
+  for (const QString& entry : entries) {
+    const QStringList command = BrowserCommand(entry);
+    if (!command.isEmpty()) commands.push_back(command);
+  }
+  return commands;
+}
+
 }  // namespace
 
 Services SystemServices() {
@@ -47,6 +74,8 @@
       [](const QUrl& url) { return QDesktopServices::openUrl(url); },
       QueryDefaultApplication,
       [](const QString& program, const QStringList& arguments) {
+        // False when the program cannot be started, as when it is not
+        // installed; StartWebBrowser then goes on to its next command.
         return QProcess::startDetached(program, arguments);
       },
   };
@@ -86,18 +115,18 @@
 }
 
 int StartWebBrowser(const QString& target) {
-  // $BROWSER may list several commands, the first one that exists wins in
-  // xdg-utils; here the first is taken. "%s" marks where the address goes:
-  // it and everything after it give way to the address.
-  const QString listed = qEnvironmentVariable("BROWSER").section(u':', 0, 0).trimmed();
-  QStringList command = QProcess::splitCommand(listed.isEmpty() ? QStringLiteral("x-www-browser") : listed);
-  const qsizetype placeholder = command.indexOf(QRegularExpression(QStringLiteral(".*%s.*")));
-  if (placeholder >= 0) command = command.mid(0, placeholder);
-  if (command.isEmpty()) return kFailed;
+  const Services& services = CurrentServices();
   const QUrl url = TargetUrl(target);
-  const QString program = command.takeFirst();
-  command << (url.isLocalFile() ? url.toLocalFile() : url.toString());
-  return CurrentServices().startProgram(program, command) ? kLaunched : kFailed;
+  const QString address = url.isLocalFile() ? url.toLocalFile() : url.toString();
+  // $BROWSER may list several commands; as in xdg-utils, the first one that
+  // can be started wins.
+  const QList<QStringList> commands = BrowserCommands();
+  for (const QStringList& command : commands) {
+    QStringList arguments = command.mid(1);
+    arguments << address;
+    if (services.startProgram(command.first(), arguments)) return kLaunched;
+  }
+  return kFailed;
 }
 
 }  // namespace desktop
